In the preset hand-over tests, the level check takes a start and a count, while the hole and click checks take a start and an end, all as plain frame numbers. Mixing the two up compiles, and can leave a check looking at no audio at all. The frames per millisecond are declared again in each test, 4800 stands for 100 ms in places, and the same 10 ms walk and rig levels are written out more than once. Give the measurements one consistent way to say which part of the output they judge, and state times once, keeping every check, threshold and failure message as it is.

The three measuring helpers disagree about what their second number means. `rmsDb` takes `from` and `count`, whereas `longestHole` and `largestStep` take `from` and `to`. All of these are `std::uint64_t`, so the compiler accepts either shape in either helper, and a reader has to remember which one applies.

The mistake this invites is a quiet one. Suppose someone copies the arguments of a level check into a hole check and writes `longestHole(switched, 19200, 4800)`. The loop condition `i < to` is false at once, because 19200 is not below 4800, so the function returns 0. The hole checks are upper bounds (`EXPECT_LE`), so a result of 0 passes without a single sample having been examined. `largestStep` has the same weakness, since it returns 0.0f for an empty range.

The opposite mix-up is just as easy. `rmsDb(switched, 19200, 24000)` reads as "up to frame 24000" but averages 24000 frames, from 19200 up to 43199. That still lies inside the 48000 frames of output, so nothing fails loudly and the figure is simply the level of the wrong audio.

The second source of noise is time. Both tests declare a local `ms` of 48, while the first one also uses a bare 4800 for what the second writes as `100 * ms`. The shared constants `switchAt` and `length` are raw frame counts as well. One `ms` next to `rate`, derived from it, lets all of these be stated as times: 500 ms for the switch and 1000 ms for the length, which are still 24000 and 48000 frames at 48 kHz.

For the ranges I want one small type, `Stretch`, with `from` and `to`, where `to` is the frame after the last one. All three helpers take it. Half-open bounds are what `longestHole` and `largestStep` already document, and `rmsDb` only needs the number of frames for its mean, which is `to - from`.

Two of the ways the tests pick a range deserve names, because they hide a subtraction or an addition at present. A stretch ending at the switch is now spelled `switchAt - 100 * ms, 100 * ms` for the level and `switchAt - 200 * ms, switchAt` for the step. With `endingAt(switchAt, 100 * ms)` and `endingAt(switchAt, 200 * ms)` the two read alike, and `startingAt` covers the stretches that begin at the switch. Where a range is naturally given by its two ends, such as from 100 ms before the switch to the end of the output, I write the two ends directly.

A `std::span<float const>` cut with `subspan` would be the obvious alternative without a new type. I decide against it because the failure messages name the frame at which a 10 ms piece starts, and a span no longer knows its place in the output. The first test also measures the same piece of two different vectors, which is one `Stretch` but would be two spans.

Changing `rmsDb` alone to take `from` and `to` would make the helpers agree, and it would be smaller. It would still leave adjacent integers of the same type at every call, though, and the 10 ms loops would have to write `at, at + 10 * ms` each time. `Stretch` does not make a wrong range impossible, since two numbers in braces can still be wrong, but it leaves a single convention to learn.

Both tests walk the output in steps of 10 ms with the same three-part `for` header, differing only in their bounds. `tenMsPieces` takes over that walk and returns the pieces in order. It keeps the condition `at + 10 * ms <= within.to`, so a remainder shorter than 10 ms is left out, exactly as both loops do now. Returning a vector costs a small allocation, which does not matter in assertions that run after the audio has been rendered.

To be sure that the pieces are the same, I work through the first test. It starts at `switchAt - 10 * ms`, which is 23520, and stops at `length`, which is 48000. The present loop visits 23520, 24000 and so on up to 47520, which makes 51 windows of 480 frames. `tenMsPieces({switchAt - 10 * ms, length})` gives the same 51 starts, and the message prints `piece.from`, which is the number that `at` holds today. The dip check in the second test goes from 24000 to a last start of 33120, which is 20 pieces before and after.

The second test also calculates two levels twice: the last 100 ms before the switch and the last 100 ms of the output. Each is compared with -40 dB first and is later measured again to find the quieter rig. Holding them as `levelA` and `levelB` makes it plain that the dip threshold rests on the very levels that were just checked. Both are now measured before the first assertion, which is harmless because both ranges lie inside the output and `rmsDb` has no side effects.

The arithmetic inside the helpers has to stay put. For the stretch from 19200 to 24000, `rmsDb` sums the same 4800 squares in the same order and divides by the same 4800, so the result is identical. `longestHole` keeps its 0.001f limit, and `largestStep` still begins one frame after `from`, so that it never compares with a sample outside the stretch.

One thing I notice and leave alone is that 24000 is not a multiple of the 128-frame `block`. A loop that steps in whole blocks from frame 0 goes from 23936 to 24064, so no block starts exactly at `switchAt`. If the preset change is triggered by an exact comparison with that frame, it probably never runs, and these tests then say less than their names promise. That has to be checked and corrected on its own, because moving the switch changes what the tests exercise, whereas this work must not alter any result.

No new test is needed, since the two existing ones are the only users of these helpers that I have to convert. What they must keep pinning down is the 0.5 dB tolerance, the limits of 10 frames and 1 ms on silence, the factor of 1.5 on the step and the 6 dB margin on the dip. I carry each of these over with its message unchanged, so a failure reads the same as it does today.

@@ -22,8 +22,9 @@
 
 constexpr double rate = 48000.0;
 constexpr std::uint64_t block = 128;
-constexpr std::uint64_t switchAt = 24000;  // half a second in
-constexpr std::uint64_t length = 48000;
+constexpr std::uint64_t ms = static_cast<std::uint64_t>(rate / 1000.0);  // frames in a millisecond
+constexpr std::uint64_t switchAt = 500 * ms;
+constexpr std::uint64_t length = 1000 * ms;
 
 /// An open E chord held: three strings at a quarter of full scale together.
 float chord(std::uint64_t frame) {
@@ -77,26 +78,43 @@
     return left;
 }
 
-double rmsDb(std::vector<float> const& x, std::uint64_t from, std::uint64_t count) {
-    double energy = 0.0;
-    for (std::uint64_t i = from; i < from + count; ++i) energy += static_cast<double>(x[i]) * x[i];
-    return 10.0 * std::log10(energy / static_cast<double>(count) + 1e-30);
+/// A part of the output, in frames: [from, to).
+struct Stretch {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+constexpr Stretch startingAt(std::uint64_t from, std::uint64_t count) { return {from, from + count}; }
+constexpr Stretch endingAt(std::uint64_t to, std::uint64_t count) { return {to - count, to}; }
+
+/// The whole 10 ms pieces of a stretch, in order; a shorter rest is left out.
+std::vector<Stretch> tenMsPieces(Stretch within) {
+    std::vector<Stretch> pieces;
+    for (std::uint64_t at = within.from; at + 10 * ms <= within.to; at += 10 * ms)
+        pieces.push_back(startingAt(at, 10 * ms));
+    return pieces;
 }
 
-/// The longest run of samples below -60 dBFS in [from, to).
-std::uint64_t longestHole(std::vector<float> const& x, std::uint64_t from, std::uint64_t to) {
+double rmsDb(std::vector<float> const& x, Stretch stretch) {
+    double energy = 0.0;
+    for (std::uint64_t i = stretch.from; i < stretch.to; ++i) energy += static_cast<double>(x[i]) * x[i];
+    return 10.0 * std::log10(energy / static_cast<double>(stretch.to - stretch.from) + 1e-30);
+}
+
+/// The longest run of samples below -60 dBFS in the stretch.
+std::uint64_t longestHole(std::vector<float> const& x, Stretch stretch) {
     std::uint64_t longest = 0, run = 0;
-    for (std::uint64_t i = from; i < to; ++i) {
+    for (std::uint64_t i = stretch.from; i < stretch.to; ++i) {
         run = std::fabs(x[i]) < 0.001f ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
 }
 
-/// The largest step from one sample to the next in [from, to).
-float largestStep(std::vector<float> const& x, std::uint64_t from, std::uint64_t to) {
+/// The largest step from one sample to the next in the stretch.
+float largestStep(std::vector<float> const& x, Stretch stretch) {
     float step = 0.0f;
-    for (std::uint64_t i = from + 1; i < to; ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
+    for (std::uint64_t i = stretch.from + 1; i < stretch.to; ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
     return step;
 }
 
@@ -104,7 +122,7 @@
 
 TEST(PresetHandOver, TheSameRigLoadedAgainIsNotHeard) {
     std::vector<float> const steady = play({});
-    ASSERT_GT(rmsDb(steady, switchAt, 4800), -40.0) << "the chord sounds through rig A";
+    ASSERT_GT(rmsDb(steady, startingAt(switchAt, 100 * ms)), -40.0) << "the chord sounds through rig A";
     std::uint64_t rebuilt = 0;
     std::vector<float> const switched = play([&](kv::Engine& engine) {
         std::uint64_t const before = engine.rebuilds();
@@ -113,26 +131,25 @@
         rebuilt = engine.rebuilds() - before;
     });
     EXPECT_EQ(rebuilt, 0u) << "the rig that plays is left playing";
-    std::uint64_t const ms = 48;
-    for (std::uint64_t at = switchAt - 10 * ms; at + 10 * ms <= length; at += 10 * ms)
-        EXPECT_NEAR(rmsDb(switched, at, 10 * ms), rmsDb(steady, at, 10 * ms), 0.5) << "10 ms from frame " << at;
-    EXPECT_LE(longestHole(switched, switchAt - 4800, length), 10u) << "no frame of silence";
+    for (Stretch const piece : tenMsPieces({switchAt - 10 * ms, length}))
+        EXPECT_NEAR(rmsDb(switched, piece), rmsDb(steady, piece), 0.5) << "10 ms from frame " << piece.from;
+    EXPECT_LE(longestHole(switched, {switchAt - 100 * ms, length}), 10u) << "no frame of silence";
 }
 
 TEST(PresetHandOver, AnotherRigCrossfadesInRunningWithoutAHoleOrAClick) {
     std::vector<float> const switched = play([](kv::Engine& engine) {
         ASSERT_FALSE(engine.loadPreset(rigPreset(rigB()), 0, nullptr, ""));
     });
-    std::uint64_t const ms = 48;
-    ASSERT_GT(rmsDb(switched, switchAt - 100 * ms, 100 * ms), -40.0) << "the chord sounds through rig A";
-    ASSERT_GT(rmsDb(switched, length - 100 * ms, 100 * ms), -40.0) << "and through rig B";
-    EXPECT_LE(longestHole(switched, switchAt - 100 * ms, length), ms) << "no run of more than 1 ms below -60 dBFS";
-    float const usual = std::max(largestStep(switched, switchAt - 200 * ms, switchAt),
-                                 largestStep(switched, length - 200 * ms, length));
-    EXPECT_LE(largestStep(switched, switchAt, switchAt + 100 * ms), 1.5f * usual) << "no click";
+    double const levelA = rmsDb(switched, endingAt(switchAt, 100 * ms));
+    double const levelB = rmsDb(switched, endingAt(length, 100 * ms));
+    ASSERT_GT(levelA, -40.0) << "the chord sounds through rig A";
+    ASSERT_GT(levelB, -40.0) << "and through rig B";
+    EXPECT_LE(longestHole(switched, {switchAt - 100 * ms, length}), ms) << "no run of more than 1 ms below -60 dBFS";
+    float const usual = std::max(largestStep(switched, endingAt(switchAt, 200 * ms)),
+                                 largestStep(switched, endingAt(length, 200 * ms)));
+    EXPECT_LE(largestStep(switched, startingAt(switchAt, 100 * ms)), 1.5f * usual) << "no click";
     // And no dip: no 10 ms of the change is more than 6 dB below the quieter rig.
-    double const quieter = std::min(rmsDb(switched, switchAt - 100 * ms, 100 * ms),
-                                    rmsDb(switched, length - 100 * ms, 100 * ms));
-    for (std::uint64_t at = switchAt; at + 10 * ms <= switchAt + 200 * ms; at += 10 * ms)
-        EXPECT_GT(rmsDb(switched, at, 10 * ms), quieter - 6.0) << "10 ms from frame " << at;
+    double const quieter = std::min(levelA, levelB);
+    for (Stretch const piece : tenMsPieces(startingAt(switchAt, 200 * ms)))
+        EXPECT_GT(rmsDb(switched, piece), quieter - 6.0) << "10 ms from frame " << piece.from;
 }
